The tone renderer tests leave much of what `render` promises unchecked. They only use a gain of 1, and no sound is checked from a stream that begins later than zero or has been realigned. Tones are passed in time order only. The silence check would also pass if the renderer left the buffer untouched, because the buffer starts out as zeros. Please cover gain, tone order, the stream's origin, sound after a realign and silence with no tones at all, and make sure silence is really written. The existing checks must stay as strict as they are.

The helper `renderAll` is where the gap comes from. It builds a default `ToneRenderer`, whose origin is 0, and passes a literal `1.0f` as the gain on each call. So a test that goes through it cannot say anything about the two other inputs that decide what is heard: where the stream sits on the clock and how loud it is. `ToneRenderer` does take an origin, and its `render` is documented to take the tones of the stretch in any order, with gain 1 giving a peak of about half full scale. Those are promises to the audio side, and they deserve checks.

The second weakness is less obvious. `samples` is a vector of floats built from a size alone, so each element starts at 0. `PausesAndInaudibleTonesAreSilent` then asserts that each sample equals `0.0f`. A renderer that returned early for a pause and never wrote to `out` would pass, yet an audio device's buffer may well hold leftovers from the previous round, and those would be heard as noise.

I fix that by filling the vector with `1.0f` before rendering. Take one sample inside the 0 Hz pause. With a renderer that skips the write, the present helper returns 0 and the assertion holds, while with the new fill it returns 1 and the assertion fails. A renderer that writes silence returns 0 either way. I considered NaN as the fill, but `std::max` with a NaN as its second argument keeps the first, so a peak or loudness scan could ignore an unwritten sample. The value 1 is louder than any correct sample should be, so it shows up in such scans as well.

For origin and gain I give `renderAll` two trailing parameters with defaults of 0 and `1.0f`. Calls that pass only tones and a length keep their meaning, and the new tests share the same loop over 512-sample pieces. A separate helper per case would repeat that loop, and a settings struct seems too much for two values.

The new tests mostly compare one rendered stream with another, so I want a single comparison that checks the sizes and then each sample. Exact float equality would be too strict, because adding tones in another order or computing a moment from another origin may round differently in the last bits. A tolerance of 1e-4 is far below the peak of about half full scale, and it still exposes a wrong gain, a misplaced tone or a missing one. The comparison prints the index of the first sample that differs, which helps to locate a fault.

As common input I use a short run of back-to-back tones: 500 Hz, a pause, 300 Hz and 750 Hz, each 29 periods long. At 2048 timer counts per period, 29 periods last a little under 50 ms, so the whole run takes about 199 ms. Started at 10 ms it fits in a 250 ms stretch, and started at 30 ms it still does. The adjoining boundaries matter, because that is where a dependence on the order of the tones is most likely to appear.

The gain test renders the run at gain 1, multiplies each sample by 0.25, and expects a render at gain 0.25 to match. A sample of 0.4 at full gain has to become 0.1. If the gain were ignored the renderer would give 0.4 again, which misses by 0.3, whereas today no test would notice. The order test passes the same tones reversed and expects the same stream.

For the origin I compare a stream that starts at 20 ms with the tail of a stream that starts at 0, using identical tones. At 48,000 samples per second, 20 ms is 960 samples, so sample 0 of the later stream must equal sample 960 of the whole one. The first tone starts at 30 ms, which is sample 480 in the later stream and 1440 in the whole one. A renderer that ignored its origin would start it at 1440 in both and fail.

An alternative is to move both the origin and the tones by the same amount and expect identical output. That also assumes the phase of the wave is counted from each tone's start. This is probably the case, but I would rather not fix it in a test about placement. Keeping the tones where they are avoids the question. Both streams begin in silence, so the low-pass filter should hold nothing at either start.

`RealignMovesTheStream` currently looks only at `nextSampleNs()`, so it would pass if the reported moment moved while the sound stayed behind. After the realign to 5 ms I render 200 ms of the run, which is 9600 samples, and compare it with a new stream whose origin is 5 ms. The realigned renderer has rendered only silence before, which is the situation `realign` is meant for. It also produces the 9600 samples in a single call while `renderAll` goes in pieces of 512, so the comparison shows as well that the split into calls makes no audible difference.

Silence with an empty list of tones gets its own assertion next to the pauses, since an idle speaker probably means exactly that call. The file also uses `std::min`, `std::span` and `std::vector` while including only `<cmath>` from the standard library, so I name the headers it relies on. None of the existing tolerances or assertions change. What remains to check is that the renderer meets the new expectations when the suite runs, and I expect it does, because they follow from what its header promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/support/virtual_time.h"
 
@@ -11,13 +15,16 @@
 
 using test::MS;
 
-std::vector<float> renderAll(const std::vector<ScheduledTone>& tones, std::int64_t length_ns) {
-  ToneRenderer renderer;
-  std::vector<float> samples(static_cast<std::size_t>(length_ns * AUDIO_RATE_HZ / 1'000'000'000));
+std::vector<float> renderAll(const std::vector<ScheduledTone>& tones, std::int64_t length_ns,
+                             std::int64_t origin_ns = 0, float gain = 1.0f) {
+  ToneRenderer renderer(origin_ns);
+  // Filled with a loud value, so that a sample the renderer leaves unwritten shows.
+  std::vector<float> samples(static_cast<std::size_t>(length_ns * AUDIO_RATE_HZ / 1'000'000'000),
+                             1.0f);
   // In pieces, as the audio device asks for them.
   for (std::size_t at = 0; at < samples.size(); at += 512) {
     const std::size_t count = std::min<std::size_t>(512, samples.size() - at);
-    renderer.render(tones, std::span<float>(samples.data() + at, count), 1.0f);
+    renderer.render(tones, std::span<float>(samples.data() + at, count), gain);
   }
   return samples;
 }
@@ -32,6 +39,22 @@
     }
   }
   return crossings;
+}
+
+// Three tones and a pause back to back, about 199 ms in all.
+std::vector<ScheduledTone> melody(std::int64_t start_ns) {
+  std::vector<ScheduledTone> tones;
+  for (const std::int32_t hz : {500, 0, 300, 750}) {
+    tones.push_back({start_ns, start_ns + periodsToNs(29), hz, 29});
+    start_ns = tones.back().end_ns;
+  }
+  return tones;
+}
+
+// The same stream but for rounding.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
 }
 
 TEST(HeardFrequency, FollowsTheTimerDivisor) {
@@ -69,6 +92,8 @@
 TEST(ToneRenderer, PausesAndInaudibleTonesAreSilent) {
   const std::vector<ScheduledTone> tones = {{0, 50 * MS, 0, 29}, {50 * MS, 100 * MS, 30000, 29}};
   for (const float sample : renderAll(tones, 120 * MS)) ASSERT_EQ(sample, 0.0f);
+  // An idle speaker: no tones at all.
+  for (const float sample : renderAll({}, 120 * MS)) ASSERT_EQ(sample, 0.0f);
 }
 
 // Ramps start and end every tone, so no sample jumps by much, back-to-back tones included.
@@ -85,6 +110,27 @@
   EXPECT_LT(largestStep, 0.5f);
 }
 
+TEST(ToneRenderer, GainScalesEverySample) {
+  const std::vector<ScheduledTone> tones = melody(10 * MS);
+  std::vector<float> expected = renderAll(tones, 250 * MS);
+  for (float& sample : expected) sample *= 0.25f;
+  expectSame(renderAll(tones, 250 * MS, 0, 0.25f), expected);
+}
+
+TEST(ToneRenderer, TheOrderOfTheTonesDoesNotMatter) {
+  const std::vector<ScheduledTone> tones = melody(10 * MS);
+  const std::vector<ScheduledTone> reversed(tones.rbegin(), tones.rend());
+  expectSame(renderAll(reversed, 250 * MS), renderAll(tones, 250 * MS));
+}
+
+// A stream that begins 20 ms later sounds like the rest of one that began at zero.
+TEST(ToneRenderer, PlacesTheTonesByItsOrigin) {
+  const std::vector<ScheduledTone> tones = melody(30 * MS);
+  const std::vector<float> whole = renderAll(tones, 250 * MS);
+  const std::vector<float> rest(whole.begin() + 20 * AUDIO_RATE_HZ / 1000, whole.end());
+  expectSame(renderAll(tones, 230 * MS, 20 * MS), rest);
+}
+
 TEST(ToneRenderer, RealignMovesTheStream) {
   ToneRenderer renderer(1000);
   EXPECT_EQ(renderer.nextSampleNs(), 1000);
@@ -93,6 +139,11 @@
   EXPECT_EQ(renderer.nextSampleNs(), 1000 + 10 * MS);
   renderer.realign(5 * MS);
   EXPECT_EQ(renderer.nextSampleNs(), 5 * MS);
+  // The sound moves too: it is that of a stream that began there.
+  const std::vector<ScheduledTone> tones = melody(10 * MS);
+  std::vector<float> moved(9600);  // 200 ms, in one piece
+  renderer.render(tones, moved, 1.0f);
+  expectSame(moved, renderAll(tones, 200 * MS, 5 * MS));
 }
 
 }  // namespace
